When a colour image is imported, its pixel format, value range, level count and threshold are typed by hand for each image type, while the voxel scaling is chosen separately from the component type. Nothing keeps these in agreement. Any component type that is not float is also silently treated as a byte and divided by 255, and the image export accepts pixel types that are not float.

The recorded settings and the scaling should follow from the image's pixel type, and unsupported component types should fail to compile. The five existing imports and both exports must give exactly today's results.

Each of the five import functions passes a braced list of five unlabelled values to `FromColorImage`: pixel format, internal format, maximum, level count and lower threshold. The lists for `FromVectorImage` and `FromRGBImage` are identical. The one for `FromRGBAImage` differs only in its two GL enumerants, and the one for `FromRGBA8Image` differs from that in the maximum and the level count. Almost everything in these lists is therefore a consequence of the pixel type, yet it is written out as if it were a free choice.

The voxel scaling does not read those values. Inside the slice lambda, `if constexpr` compares `Component` with `float`: a float component is copied, and anything else is divided by 255. The comment on `maximum` admits this split, since it says that the maximum is only recorded and that the scaling depends on the component type. So the recorded range and the actual conversion are two separate decisions that merely happen to agree today.

The weakest point is the `else` branch. Its comment speaks of byte components, but its condition is only "not float". If someone added a 16-bit colour import, the code would compile, and a component of 65535 would become 65535 / 255 = 257.0 instead of 1.0. The author would have to notice that in the picture, because neither the compiler nor the argument list would object.

The hand-written GL formats have the same problem on a smaller scale. Nothing stops a three-component image from being passed with `GL_RGBA`. The voxel vector would then hold three floats per voxel while the recorded format promises four, and whatever uploads the volume would probably find a count that does not fit. The number of components is known at compile time, so the format can be derived from it.

I want two small tables keyed by type. `ChannelFormat` is keyed by the component count and holds the pixel format and the float internal format, for three and for four components. `ComponentRule` is keyed by the component type and holds the maximum, the level count and the conversion of a run of components. Both primary templates stay undefined, so a count or type without a specialisation stops the build at the place where it is used.

Keeping the conversion next to the maximum and the level count is the main point of `ComponentRule`. Whoever adds a component type has to state the range, the levels and the scaling together, in one place of a few lines. A static assertion in the `else` branch would be a smaller change and would catch the wrong division, but the range and the level count would still be typed somewhere else, and the duplicated lists would remain.

The import functions get their settings from `ColorFormat::For(image)`, which deduces the pixel type from the pointer they were given. I prefer this to naming the pixel type as an explicit template argument, because a repeated type could again disagree with the image. `For` belongs to `ColorFormat` itself, since that struct is nested in `RGBVolume` and, as far as I know, private there, so a free helper could not name it as a return type. The signature of `FromColorImage` stays as it is, so no declaration elsewhere has to follow.

`For` reads only the type of its argument and never dereferences the pointer. That matters for a null image: the import function calls `For` before `FromColorImage` reaches its `if (!image) return false;`. With a null pointer, `For` still returns the settings for the type, and the import then returns false before anything is recorded, exactly as it does now. The existing conversion tests do pass null images to several of these functions.

One import does not follow the pattern. `FromRGB8Image` records `GL_RGB8` as the internal format and 1/256 as the lower threshold, whereas `FromRGBA8Image` has the same byte components but uses a float internal format and 0.01. I do not want to hide this in the tables, because it is a property of that one import and not of bytes in general. It therefore starts from the derived settings and overrides these two fields by name, which makes the exception easier to see than it is in a list of five values.

The results can be checked by value. For an 8-bit RGBA image, the present list is `GL_RGBA`, `GL_RGBA32F`, 255.0, 256 and 0.01, and the derived settings give the same five values: the two enumerants from `ChannelFormat<4>`, 255.0 and 256 from the byte rule, and the shared 0.01. A component of 51 becomes 51 / 255 = 0.2 before and after, and 255 becomes 1.0. For a float vector image, the settings are `GL_RGB`, `GL_RGB32F`, 1.0, 255 and 0.01 in both cases, and a component of 1.7 stays 1.7.

For floats I keep `std::copy` instead of a per-component function that returns its argument. The rule therefore converts a whole run, from `first` to `last` into `out`, and not a single value. This keeps the bits of every float as they are, including unusual values such as NaN, and it leaves the library free to use a block copy on large images. The byte rule keeps the same `std::transform` and the same single-precision division, so rounding cannot shift either.

The export has a related gap. `ExportColorImage` is a template over the pixel type, but the voxels it wraps are always floats. With `itk::RGBAPixel<unsigned char>`, the component count would still be four, so a check of values against voxels could pass although each pixel is only four bytes long. The wrapping step probably would not object either, as four bytes is the size of one float. A static assertion that the component type is `float` states the requirement directly. Both present exports use float pixels, so they compile as before.

Callers should notice nothing. The normalising filter and the shared filter steps build their results through `FromRGBImage` and `FromRGBAImage`, and both functions keep their signatures, settings and voxels. The only new effect is on code that does not exist yet: an import with an unsupported component type, or an export with non-float pixels, no longer compiles. The comments that explain where the settings come from have to change too, since the import functions no longer choose most of them.

Tests should pin the recorded settings of all five imports: pixel format, internal format, maximum, level count and lower threshold, with the RGB8 case checked explicitly because it alone overrides two fields. They should also pin one converted value per component type, for example 51 giving 0.2 for bytes and 1.7 staying 1.7 for floats. The compile-time refusals cannot be covered by an ordinary test case, so the undefined primary templates and the assertion message have to make the reason clear by themselves.

@@ -14,8 +14,11 @@
 #include "volume/data/SeriesVolumeGeometry.h"
 #include "volume/data/VoxelImageWrap.h"
 
-// Moves colour voxels between ITK images and a volume's flat float array. On import, each From
-// function passes its pixel format, value range, level count and lower threshold to
+// Moves colour voxels between ITK images and a volume's flat float array. On import, the settings
+// follow from the image's pixel type: ChannelFormat holds the GL formats of each component count,
+// ComponentRule the value range, level count and voxel conversion of each component type. A new
+// pixel type needs an entry in both, or it does not compile. Each From function passes the
+// resulting ColorFormat, adjusted where its upload differs, to
 // FromColorImage, which records them, takes the grid from the image, fills the voxels in slices,
 // and ends with the name, program and hash. On export, both ToItkImage functions go through
 // ExportColorImage, which holds the volume's lock while it checks the voxel count, wraps the
@@ -23,11 +26,16 @@
 struct RGBVolume::ColorFormat {
     std::uint32_t pixelFormat;
     std::uint32_t internalFormat;
-    // Only recorded as the upper end of the data range; voxel scaling depends on the component
-    // type instead.
+    // Only recorded as the upper end of the data range; the voxels are scaled by the
+    // ComponentRule of the image's component type, which also supplies this value.
     double maximum;
     std::int32_t levels;
     float lowerThreshold;
+
+    // The settings for the pixel type of an image. Only the type of the pointer is used, so a
+    // null image is fine here.
+    template <class ImagePointer>
+    static constexpr ColorFormat For(const ImagePointer& image);
 };
 
 namespace {
@@ -44,7 +52,60 @@
     return Pixel::Length;
 }
 
+// The GL formats of a pixel with so many components, its voxels uploaded as floats. Other counts
+// have no entry and do not compile.
+template <std::size_t Components>
+struct ChannelFormat;
+
+template <>
+struct ChannelFormat<3> {
+    static constexpr std::uint32_t PixelFormat = GL_RGB;
+    static constexpr std::uint32_t InternalFormat = GL_RGB32F;
+};
+
+template <>
+struct ChannelFormat<4> {
+    static constexpr std::uint32_t PixelFormat = GL_RGBA;
+    static constexpr std::uint32_t InternalFormat = GL_RGBA32F;
+};
+
+// What a component type means for a volume: the upper end of its value range, its level count, and
+// how a run of components becomes voxels. The three stand together so that the recorded range
+// always matches the scaling. Other component types have no entry and do not compile.
+template <class Component>
+struct ComponentRule;
+
+// Float components are neither scaled nor clamped: 1.7 stays 1.7, although the recorded range ends
+// at 1.
+template <>
+struct ComponentRule<float> {
+    static constexpr double Maximum = 1.0;
+    static constexpr std::int32_t Levels = 255;
+
+    static void Convert(const float* first, const float* last, float* out) { std::copy(first, last, out); }
+};
+
+// Byte components become fractions, 51 giving 0.2 and 255 giving 1.0, so the voxels are floats even
+// when the internal format is GL_RGB8.
+template <>
+struct ComponentRule<unsigned char> {
+    static constexpr double Maximum = 255.0;
+    static constexpr std::int32_t Levels = 256;
+
+    static void Convert(const unsigned char* first, const unsigned char* last, float* out) {
+        std::transform(first, last, out, [](unsigned char value) { return static_cast<float>(value) / 255.0f; });
+    }
+};
+
 }  // namespace
+
+template <class ImagePointer>
+constexpr RGBVolume::ColorFormat RGBVolume::ColorFormat::For(const ImagePointer&) {
+    using Pixel = PixelOf<ImagePointer>;
+    using Channels = ChannelFormat<ComponentsOf<Pixel>()>;
+    using Rule = ComponentRule<typename Pixel::ValueType>;
+    return {Channels::PixelFormat, Channels::InternalFormat, Rule::Maximum, Rule::Levels, 0.01f};
+}
 
 template <class ImagePointer>
 bool RGBVolume::FromColorImage(const String& newName, const ImagePointer& image, const ColorFormat& format) {
@@ -72,16 +133,7 @@
     voxels.resize(count);
     float* out = voxels.data();
     ForVoxelSlices(count, [&](std::size_t begin, std::size_t end) {
-        if constexpr (std::is_same_v<Component, float>) {
-            // Float components are neither scaled nor clamped: 1.7 stays 1.7, although the
-            // recorded range ends at 1.
-            std::copy(in + begin, in + end, out + begin);
-        } else {
-            // Byte components become fractions, 51 giving 0.2 and 255 giving 1.0, so the voxels
-            // are floats even when the internal format is GL_RGB8.
-            std::transform(in + begin, in + end, out + begin,
-                           [](Component value) { return static_cast<float>(value) / 255.0f; });
-        }
+        ComponentRule<Component>::Convert(in + begin, in + end, out + begin);
     });
 
     // The argument may be this volume's own name, which then needs no assignment. An empty name
@@ -93,24 +145,27 @@
 }
 
 bool RGBVolume::FromVectorImage(const String& newName, VectorImagePointer image) {
-    return FromColorImage(newName, image, {GL_RGB, GL_RGB32F, 1.0, 255, 0.01f});
+    return FromColorImage(newName, image, ColorFormat::For(image));
 }
 
 bool RGBVolume::FromRGBAImage(const String& newName, RGBAImagePointer image) {
-    return FromColorImage(newName, image, {GL_RGBA, GL_RGBA32F, 1.0, 255, 0.01f});
+    return FromColorImage(newName, image, ColorFormat::For(image));
 }
 
 bool RGBVolume::FromRGBA8Image(const String& newName, RGBA8ImagePointer image) {
-    return FromColorImage(newName, image, {GL_RGBA, GL_RGBA32F, 255.0, 256, 0.01f});
+    return FromColorImage(newName, image, ColorFormat::For(image));
 }
 
 bool RGBVolume::FromRGBImage(const String& newName, RGBImagePointer image) {
-    return FromColorImage(newName, image, {GL_RGB, GL_RGB32F, 1.0, 255, 0.01f});
+    return FromColorImage(newName, image, ColorFormat::For(image));
 }
 
 bool RGBVolume::FromRGB8Image(const String& newName, RGB8ImagePointer image) {
     // The one 8-bit upload: the threshold sits one step of 256 above zero.
-    return FromColorImage(newName, image, {GL_RGB, GL_RGB8, 255.0, 256, 1.0f / 256.0f});
+    ColorFormat format = ColorFormat::For(image);
+    format.internalFormat = GL_RGB8;
+    format.lowerThreshold = 1.0f / 256.0f;
+    return FromColorImage(newName, image, format);
 }
 
 namespace {
@@ -119,6 +174,9 @@
 template <class Pixel>
 typename itk::Image<Pixel, 3>::Pointer ExportColorImage(const BasicVolumeTexture::Pointer& volume, const char* kind) {
     using Image = itk::Image<Pixel, 3>;
+    // The image shares the volume's floats. Four byte components would take the room of a single
+    // float and pass the count check below, but show the bytes of the floats as colours.
+    static_assert(std::is_same_v<typename Pixel::ValueType, float>, "only float pixels can share the voxels");
     if (!volume || volume->voxels.empty()) return nullptr;
     constexpr std::size_t components = ComponentsOf<Pixel>();
     std::lock_guard guard(volume->Lock());
